The path lookup promises an order: relative to the current folder, then to the document's folder, then the bare file name there. Exact letter case comes before inexact, and the stored encoding before the other one. The tests show that each kind of match can be found, but they hardly ever set two possible matches against each other, so a swapped order could load the wrong mesh or texture unnoticed. Please cover that precedence, including drive-letter paths, a folder that bears the wanted name, non-ASCII letter case, and documents opened by a relative name with a folder. The lookup itself stays as it is.

LookUpBeside is documented as an ordered search, and the order is the part a user feels. When two files could both stand for a stored name, the order decides which mesh or texture is loaded. A wrong choice produces no failure message, because some file does load. That makes precedence worth pinning more firmly than plain discovery.

The fixture builds a small tree: body.x and other/body.x, Textures/Rock.bmp, test.png, castlest.jpg, x.bmp, and the pair Dup.png and DUP.png. Most of these names exist in one place only. A lookup that finds x.bmp therefore shows that the candidate is tried, but not when it is tried. The Dup pair does compete, but both files lie in the same folder, so it settles only the choice between names within one folder.

The current folder is the weakest spot. The doubled-backslash test does change into dir_, but it passes an empty folder, so the current folder and the document's folder are the same place. With C:\\dir\\sub\\x.bmp, separators doubled, the answer is x.bmp, and no second x.bmp exists that could be picked by mistake. If the two relative readings were tried in the opposite order, that check would still pass.

To make the candidates compete, I need a current folder that differs from the document's folder. I use work, below the test folder, as the current folder and keep folder_ as the document's. With parts/fin.x in both places and fin.x beside the document, the stored parts\fin.x must give parts/fin.x, the current-folder reading. For wing.x only the last two candidates exist, so the answer is folder_ plus parts/wing.x. For tail.x only the bare file name is left. Together these three lookups fix the whole sequence.

A drive-letter path is meant to be looked for by its file name only. In the same tree, C:\parts\fin.x must therefore give folder_ plus fin.x, although both relative readings have a parts/fin.x. The negative side belongs in the existing table: D:\Textures\Rock.bmp has to come back unchanged, because Rock.bmp lies in Textures and not beside the document. An implementation that stripped the drive letter and tried the rest as a relative path would find Textures/Rock.bmp, and the new row would fail.

Letter case adds a second dimension. The contract tries all candidates with exact case first and only then repeats them with case ignored. An implementation that tried both spellings at each place before moving on would look reasonable and still be wrong. With work/parts/FIN.x and parts/fin.x on disk, the stored parts\fin.x must skip the inexact file in the current folder and give folder_ plus parts/fin.x. The same holds between parts/WING.x and a bare wing.x. When both matches are inexact, as with TAIL.x in parts and beside the document, the ordinary order applies again and parts/TAIL.x wins.

Ignoring case is limited to ASCII letters, so a file named Ж.bmp must not answer to ж.bmp. The lookup has to return the stored name unchanged there. This matters because a later switch to a locale-aware comparison would silently widen what matches.

The encoding fallback is described as the exact and inexact rounds repeated with the name in the other encoding. It follows that an inexact match in the stored encoding beats an exact one in the other. I check both directions: the UTF-8 腕.x against 腕.X and a Shift-JIS 腕.x, and the Shift-JIS bytes for 脚.x against their own .X file and a UTF-8 脚.x. These files need a test of their own. The existing encoding test expects a Shift-JIS path to reach 表/腕.x, and a file with the Shift-JIS name for 腕.x beside the document would be found first as a bare file name.

Only regular files count, so a folder with the wanted name has to be passed over, and the search has to go on. I make work/parts/rib.x a directory and parts/rib.x a file, and expect the file. I leave out a folder and a file in the same directory whose names differ only in case, because the contract does not say clearly how the component match behaves there. A test should not invent that rule.

A document opened as other/model.pwp gives the folder other/, which is relative rather than empty. FolderOf should return exactly that, and a drive-letter path to body.x looked up from dir_ should then give other/body.x, although body.x also lies in the current folder. I also check FileNamePart on paths that mix both separators, since the last resort of the lookup depends on taking the text after whichever separator comes last.

These cases need many files and several changes of the current folder, so the setup moves into two fixture helpers. AddFile creates the parent folders as well as the file, which lets SetUp and the encoding test drop most of their separate create_directories calls; sub stays explicit because it holds no file. LookUpFrom changes the current folder, looks the path up and restores the previous folder before returning. The caller's expectation therefore runs after the restore, and a failed check cannot leave the process in a directory that TearDown deletes. As in the present test, an exception in between would skip the restore, and I accept that here.

I could have added the competing files to SetUp instead, but then the existing table would run against a busier tree, and it would be harder to see which file a row depends on. With the files created inside each test, the rivals stand next to the expectations they explain. No existing check is dropped: the empty-folder lookup keeps its input and its answer x.bmp.

@@ -15,22 +15,39 @@
     EXPECT_EQ(FileNamePart("C:\\parts\\body.x"), "body.x");
     EXPECT_EQ(FileNamePart("/home/u/arm.x"), "arm.x");
     EXPECT_EQ(FileNamePart("leg.x"), "leg.x");
+    EXPECT_EQ(FileNamePart("C:\\parts/left\\arm.x"), "arm.x");
+    EXPECT_EQ(FileNamePart("parts\\left/arm.x"), "arm.x");
     EXPECT_EQ(FolderOf("/home/u/model.pwp"), "/home/u/");
+    EXPECT_EQ(FolderOf("other/model.pwp"), "other/");
     EXPECT_EQ(FolderOf("model.pwp"), "");
 }
 
 class LookUpTest : public testing::Test {
   protected:
     void SetUp() override {
-        fs::create_directories(dir_ / "other");
-        fs::create_directories(dir_ / "Textures");
         fs::create_directories(dir_ / "sub");
         for (const char* file : {"body.x", "other/body.x", "Textures/Rock.bmp", "test.png",
                                  "castlest.jpg", "x.bmp", "Dup.png", "DUP.png"}) {
-            std::ofstream(dir_ / file) << "x";
+            AddFile(file);
         }
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Creates a file below the test's folder, with the folders it lies in.
+    void AddFile(const fs::path& file) {
+        fs::create_directories((dir_ / file).parent_path());
+        std::ofstream(dir_ / file) << "x";
+    }
+
+    // Looks `stored` up while `current`, below the test's folder, is the current folder.
+    std::string LookUpFrom(const fs::path& current, const std::string& stored,
+                           const std::string& folder) {
+        const fs::path previous = fs::current_path();
+        fs::current_path(dir_ / current);
+        const std::string found = LookUpBeside(stored, folder);
+        fs::current_path(previous);
+        return found;
+    }
 
     const fs::path dir_ = fs::temp_directory_path() / ("asset_paths_" + std::to_string(getpid()));
     const std::string folder_ = dir_.string() + "/";
@@ -63,6 +80,8 @@
         {"C:\\parts\\arm.x", ""},
         {"Textures\\Missing.bmp", ""},
         {"D:\\other", ""},
+        // A drive-letter path is not tried as a relative one without its drive.
+        {"D:\\Textures\\Rock.bmp", ""},
         {"SUB", ""},
     };
     for (const Case& c : cases) {
@@ -79,21 +98,19 @@
     EXPECT_EQ(LookUpBeside("C:\\\\dir\\\\sub\\\\x.bmp", folder_), folder_ + "x.bmp");
     EXPECT_EQ(LookUpBeside("c:\\\\Art\\\\TEST.PNG", folder_), folder_ + "test.png");
     // A mesh opened by a bare relative name has no folder: its textures lie in the current one.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir_);
-    const std::string found = LookUpBeside("C:\\\\dir\\\\sub\\\\x.bmp", "");
-    fs::current_path(previous);
-    EXPECT_EQ(found, "x.bmp");
+    EXPECT_EQ(LookUpFrom(".", "C:\\\\dir\\\\sub\\\\x.bmp", ""), "x.bmp");
+    // Opened by a relative name with a folder, it has them there, not in the current one.
+    EXPECT_EQ(LookUpFrom(".", "C:\\\\parts\\\\body.x", FolderOf("other/model.pwp")),
+              "other/body.x");
 }
 
 TEST_F(LookUpTest, NamesStoredInOneEncodingFindFilesNamedInTheOther) {
     // Shift-JIS bytes: 頭パーツ, 表 (whose second byte is 0x5C, a backslash), 腕, 脚.
     const std::string head = "\x93\xaa\x83\x70\x81\x5b\x83\x63";
     const std::string table = "\x95\x5c", arm = "\x98\x72", leg = "\x8b\x72";
-    fs::create_directories(dir_ / "表");
     for (const std::string& file :
          {std::string("頭パーツ.x"), std::string("表/腕.x"), table + ".x", leg + ".x"}) {
-        std::ofstream(dir_ / file) << "x";
+        AddFile(file);
     }
     struct Case {
         std::string stored, found;
@@ -113,5 +130,45 @@
     EXPECT_EQ(LookUpBeside("\x81\x7f\xff.x", folder_), "\x81\x7f\xff.x");
 }
 
+TEST_F(LookUpTest, CandidatesAreTriedFromTheCurrentFolderToTheBareFileName) {
+    for (const char* file : {"work/parts/fin.x", "parts/fin.x", "fin.x", "parts/wing.x", "wing.x",
+                             "tail.x", "parts/rib.x"}) {
+        AddFile(file);
+    }
+    fs::create_directories(dir_ / "work/parts/rib.x");
+    // Relative to the current folder, then to the document's, then the file name alone there.
+    EXPECT_EQ(LookUpFrom("work", "parts\\fin.x", folder_), "parts/fin.x");
+    EXPECT_EQ(LookUpFrom("work", "parts\\wing.x", folder_), folder_ + "parts/wing.x");
+    EXPECT_EQ(LookUpFrom("work", "parts\\tail.x", folder_), folder_ + "tail.x");
+    // A drive-letter path passes over both relative readings.
+    EXPECT_EQ(LookUpFrom("work", "C:\\parts\\fin.x", folder_), folder_ + "fin.x");
+    // A folder of the wanted name does not end the search.
+    EXPECT_EQ(LookUpFrom("work", "parts\\rib.x", folder_), folder_ + "parts/rib.x");
+}
+
+TEST_F(LookUpTest, AnExactMatchInALaterPlaceBeatsAnInexactOneInAnEarlierPlace) {
+    for (const char* file : {"work/parts/FIN.x", "parts/fin.x", "parts/WING.x", "wing.x",
+                             "parts/TAIL.x", "TAIL.x", "Ж.bmp"}) {
+        AddFile(file);
+    }
+    EXPECT_EQ(LookUpFrom("work", "parts\\fin.x", folder_), folder_ + "parts/fin.x");
+    EXPECT_EQ(LookUpFrom("work", "parts\\wing.x", folder_), folder_ + "wing.x");
+    // With inexact matches only, the places are tried in the same order again.
+    EXPECT_EQ(LookUpFrom("work", "parts\\tail.x", folder_), folder_ + "parts/TAIL.x");
+    // Only the case of ASCII letters is ignored.
+    EXPECT_EQ(LookUpFrom("work", "ж.bmp", folder_), "ж.bmp");
+}
+
+TEST_F(LookUpTest, AnInexactMatchInTheStoredEncodingBeatsAnExactOneInTheOther) {
+    // Shift-JIS bytes: 腕, 脚.
+    const std::string arm = "\x98\x72", leg = "\x8b\x72";
+    for (const std::string& file :
+         {std::string("腕.X"), arm + ".x", leg + ".X", std::string("脚.x")}) {
+        AddFile(file);
+    }
+    EXPECT_EQ(LookUpBeside("腕.x", folder_), folder_ + "腕.X");
+    EXPECT_EQ(LookUpBeside(leg + ".x", folder_), folder_ + leg + ".X");
+}
+
 }  // namespace
 }  // namespace framework
